The Outbound Manager also lists mail for points, which lies in a directory of its own under each node, but these headless tests never put such a file in front of it. The tests' row lookup also goes by bare file name, so it cannot tell two points with the same number apart. Please cover the files of points: how they are listed, that deleting and viewing reach the right file, and that changing flavour or address works on them. Acting on the wrong point's mail would lose somebody's messages. Existing checks must stay as they are.

The list these tests drive is built from a zone directory together with the point directories inside it. A point directory is named after its node, with the extension PNT, and within it the whole base name of a file is the point number in hexadecimal. So a path such as OUT/00010002.PNT/00000007.CUT stands for a crash packet to 2:1/2.7. None of the tests creates such a path, so the manager's handling of points is not exercised from the window at all.

The helper rowOf shows the gap most clearly. It walks the entries and returns the first one whose Name equals the text it is given. For files lying directly in a zone directory that is sound, because one directory cannot hold the same name twice. With points it no longer holds, since point 7 of node 2 and point 7 of node 3 both have a file that may be called 00000007.CUT.

Take both of those files in zone 2. Asked for 00000007.CUT, the present rowOf gives the row of the point at node 2, whichever of the two the test meant. Asked for 00010003.PNT/00000007.CUT, it gives -1, because no Name contains a directory. A test about the second point would either act on the wrong file or stop before doing anything.

I therefore want rowOf to take a path below the directory shown and compare it with what EntryPath returns, using CurrentDir as the prefix. EntryPath is Dir followed by Name, so it is the full path of the file the entry was made from. For 00010003.PNT/00000007.CUT the result then is row 4, and for 00010002.PNT/00000007.CUT it is row 2. A plain name such as 00010002.CUT still finds row 1, so callers that pass a bare name get the same answer.

Another way would be a second lookup by address, but an address does not identify an entry either. The actions test puts a CLO file beside the HLO file of the same node, so two entries share one address there. The path is the only thing that is always unique, and it is also what the test hands to present when it checks the disk. One spelling can then serve both purposes.

The files themselves belong in a helper of OutboundRun, addPoints, and not in its constructor. The constructor's outbound is the basis of row counts in other tests, for instance the 4 rows expected after the request is deleted. Extra files there would force me to change checks that have nothing to do with points. Since the list is built on first use, a test can call addPoints first and find the files listed.

I choose the files so that each one can expose a different mistake. Point 7 exists at node 2 and at node 3 under the same file name, with 1025 and 100 bytes, so the size column tells them apart. Node 3 also has 0000001F.HLO, which must read as point 31. One packet lies under node 3/4 in OUT.003, where the PNT extension of the inner directory must not hide the zone given by the outer one.

The listing test compares the first 26 characters of each row: mark, address, kind and flavour. The dates of freshly written files are not fixed, so I leave them out. Point 7 has to come before point 31, which a comparison of file names would also give, but a comparison of the address texts would not, because "3.31" sorts before "3.7" as text. Each point also has to follow its own node and not be gathered at the end.

The same test places a symbolic link named 00010006.PNT in the zone directory, leading to a directory with a packet for point 9. The scan is documented as not following such links. The expected list simply has no row for 2:1/6.9, and because the whole vector is compared, an additional row anywhere fails the test.

For deletion I mark the packet of point 7 at node 3, confirm Ctrl+Del, and look at the disk. That file must be gone, while its namesake at node 2, the node's own packet 00010003.OUT and the other point's flow file must remain. The rows have to be read before the deletion, because an entry that was never shown is not deleted. Reading the row count first does that, and it also gives the number to compare with afterwards.

For the viewer, I press Ctrl+Enter on both namesakes in turn and compare the whole viewed vector with the two full paths. If the path were assembled from the zone directory and the name, both broadcasts would carry the same wrong text. Comparing the vector also pins down the number of broadcasts and their order.

Flavour and address changes fit into the existing table of cases, since they need the same steps as the others. Three steps down from Crash give Hold, so 00000007.CUT becomes 00000007.HUT in the same point directory, and the row reads 2:1/2.7 with flavour H. Typing 2:1/9.7 moves the packet to OUT/00010009.PNT, a directory that does not exist before and has to be made. The zone is unchanged, so I expect the entry to stay in the list at its row.

The loop needs only a call to addPoints beside the existing write of the CLO file. The check that the old file is gone builds its path from "OUT/" and c.file, and this works for a path with a point directory in it without further change. With a bare name the check would pass for a point even if nothing had moved, because no OUT/00000007.CUT ever exists. This is one more reason for letting rowOf accept the longer form.

One detail of the test data deserves care. Changing an address may involve reading the packet itself, and I have not checked how a very short packet is treated there. The packet that the table moves is therefore 1025 bytes long, so it is not a one-byte stub. The opening comment of the file also has to mention points, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The Outbound Manager run headless: its rows, its two states and what leaving a
-// directory list does with the marked entries.
+// The Outbound Manager run headless: its rows, its two states, what leaving a
+// directory list does with the marked entries, and the files of points, which lie
+// in directories of their own.
 
 #include "outbound/outboundmanager.h"
 
@@ -110,12 +111,22 @@
     }
     std::vector<std::string> boxTexts() const { return program.shotTexts(); }
     bool present(const std::string& name) const { return fs::exists(tmp / name); }
-    // The row of the entry of that file name, -1 when it is not listed.
-    int rowOf(const std::string& name) {
+    // Adds files of points, each in the directory of its node; to be called before the list is
+    // built. Point 7 exists at two nodes, so two files have the same name.
+    void addPoints() {
+        tmp.write("OUT/00010002.PNT/00000007.CUT", std::string(1025, 'p'));
+        tmp.write("OUT/00010003.PNT/00000007.CUT", std::string(100, 'p'));
+        tmp.write("OUT/00010003.PNT/0000001F.HLO", "");
+        tmp.write("OUT.003/00030004.PNT/00000001.OUT", "p");
+    }
+    // The row of the entry of that file, -1 when it is not listed. The path starts below the
+    // directory shown, because a name alone can occur in several point directories.
+    int rowOf(const std::string& path) {
+        const std::string full = list().CurrentDir + path;
         // The check of files() comes first because there may be no entries to look into, as in the
         // zone list. The result is a row number, with row 0 taken by " ..".
         for (int i = 0; list().files() && i < list().range; ++i)
-            if (list().files()->at(static_cast<size_t>(i)).Name == name) return i;
+            if (list().files()->at(static_cast<size_t>(i)).EntryPath() == full) return i;
         return -1;
     }
 
@@ -215,6 +226,38 @@
     list().focusItem(0);
     press(kbDel);
     EXPECT_EQ(rows().at(0), " ..");
+}
+
+TEST_F(OutboundManagerTest, FilesOfPointsFollowTheirNodeInNumericOrder) {
+    addPoints();
+    // A link to a point directory is not followed, so no row for 2:1/6.9 may appear.
+    tmp.write("LINKED/00000009.OUT", "p");
+    fs::create_directory_symlink(tmp / "LINKED", tmp / "OUT/00010006.PNT");
+    openZone(1);
+    // Mark, address, kind and flavour only: the dates of files written now are not fixed.
+    std::vector<std::string> heads;
+    for (const std::string& row : rows())
+        heads.push_back(row.substr(0, 26));
+    // 1F is point 31, which comes after point 7 although its text would sort before it.
+    EXPECT_EQ(heads, (std::vector<std::string>{
+                         " ..",
+                         " 2:1/2.0            Pkt  C",
+                         " 2:1/2.7            Pkt  C",
+                         " 2:1/3.0            Pkt  N",
+                         " 2:1/3.7            Pkt  C",
+                         " 2:1/3.31           Att  H",
+                         " 2:1/4.0            Att  H",
+                         " 2:1/5.0            FReq  ",
+                     }));
+    // The two files of the same name each show their own size.
+    EXPECT_EQ(rows().at(2).substr(27, 7), "     1K");
+    EXPECT_EQ(rows().at(4).substr(27, 7), "   100b");
+
+    // A point's zone is that of the zone directory around its own.
+    press(kbEnter);
+    openZone(2);
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows().at(2).substr(0, 26), " 3:3/4.1            Pkt  N");
 }
 
 TEST_F(OutboundManagerTest, LeavingWithMarkedEntriesAsksAndOnlyOkDeletes) {
@@ -286,6 +329,27 @@
     EXPECT_LT(list().focused, list().range);
 }
 
+TEST_F(OutboundManagerTest, DeletingAPointsFileSparesItsNodeAndItsNamesake) {
+    addPoints();
+    openZone(1);
+    // Reading the rows also shows every entry once; one never shown would not be deleted.
+    const size_t before = rows().size();
+    const int row = rowOf("00010003.PNT/00000007.CUT");
+    ASSERT_GT(row, 0);
+    list().focusItem(row);
+    press(kbDel);
+    EXPECT_EQ(rows().at(static_cast<size_t>(row)).substr(0, 26), "*2:1/3.7            Pkt  C");
+    backend.pushIdle(1);
+    backend.pushKey(kbEnter);
+    press(kbCtrlDel);
+    EXPECT_EQ(rows().size(), before - 1);
+    EXPECT_EQ(rowOf("00010003.PNT/00000007.CUT"), -1);
+    EXPECT_FALSE(present("OUT/00010003.PNT/00000007.CUT"));
+    EXPECT_TRUE(present("OUT/00010002.PNT/00000007.CUT"));
+    EXPECT_TRUE(present("OUT/00010003.PNT/0000001F.HLO"));
+    EXPECT_TRUE(present("OUT/00010003.OUT"));
+}
+
 TEST_F(OutboundManagerTest, AQuitRequestWithMarkedEntriesAsksNothingAndDeletesNothing) {
     backend.pushIdle(1);
     backend.pushKey(kbDown);
@@ -335,6 +399,19 @@
     list().focusItem(1);
     press(kbCtrlEnter);
     EXPECT_EQ(program.viewed.size(), 2u);
+}
+
+TEST_F(OutboundManagerTest, CtrlEnterOnAPointsEntrySendsThePathInItsPointDirectory) {
+    addPoints();
+    openZone(1);
+    for (const char* file : {"00010002.PNT/00000007.CUT", "00010003.PNT/00000007.CUT"}) {
+        const int row = rowOf(file);
+        ASSERT_GT(row, 0) << file;
+        list().focusItem(row);
+        press(kbCtrlEnter);
+    }
+    EXPECT_EQ(program.viewed, (std::vector<std::string>{tmp / "OUT/00010002.PNT/00000007.CUT",
+                                                        tmp / "OUT/00010003.PNT/00000007.CUT"}));
 }
 
 TEST(OutboundManagerActions, FlavourChangeAndNewAddressUpdateTheRowOrDropTheEntry) {
@@ -376,9 +453,20 @@
         {"packet readdressed", "00010003.OUT", kbAltR, typed("1/9"), " 2:1/9.0            Pkt  N",
          "OUT/00010009.OUT"},
         {"request to zone 3", "00010005.REQ", kbAltR, typed("3:4/5"), "", "OUT.003/00040005.REQ"},
+        // Stays in the directory of its point.
+        {"point's packet to hold",
+         "00010002.PNT/00000007.CUT",
+         kbAltC,
+         {kbDown, kbDown, kbDown, kbEnter},
+         " 2:1/2.7            Pkt  H",
+         "OUT/00010002.PNT/00000007.HUT"},
+        // The point directory of the new node does not exist yet and is made.
+        {"point's packet readdressed", "00010002.PNT/00000007.CUT", kbAltR, typed("2:1/9.7"),
+         " 2:1/9.7            Pkt  C", "OUT/00010009.PNT/00000007.CUT"},
     };
     for (const Case& c : cases) {
         OutboundRun r;
+        r.addPoints();
         // Lies there in all cases, but matters for the flow file: its new name is already taken,
         // so two entries become one and the list loses a row.
         r.tmp.write("OUT/00010004.CLO", "x\r\n");
